The two update instructions are meant to quote the caption of the update check action, but in English they say "Check for a New Version" while the action reads "Check for New Version". Users are sent to look for a caption that does not exist. The caption and the console's name are also typed out again in every text that repeats them, so rewording one easily leaves the others behind. The English instructions should quote the real caption, and each repeated wording should need changing in one place only. The other translations must read exactly as today.

The action caption returned by `check_for_new_version()` and the two instructions that tell users how to update are three separate tables, and each spells out the caption in six languages. The comment above the caption says that the Russian, Chinese, German, French and Vietnamese rows are quoted word for word in the instructions. It leaves English out, and the English rows show why: the caption is "Check for New Version", while both instructions quote "Check for a New Version".

That difference is a small defect for the user. An instruction that puts a menu item in quotation marks promises that the item reads exactly so. `check_for_new_version()` supplies the text of the `QAction`, and the instructions are joined into the message about an obsolete version, so an English user compares exactly these two strings. The mismatch also reaches any display language without a row in these tables, because `Tr::text()` falls back to English.

The cause is duplication that only comments hold together. The caption's comment says that a change has to be repeated further down, and the tool bar instruction's comment says that the two instructions have to be reworded together. The same arrangement exists for the console's name: the obsolete notice and the download text each contain it in six languages, and a comment states that the names match. So I want to fix the English quotation and remove the copying that allows such a mismatch.

The cheapest fix is to delete the article from two English strings. It would correct today's text, but the next rewording of the caption would still need three tables to be kept in step. I prefer to hold the caption and the name once each, and to let the sentences contain a `%1` where the shared wording goes.

The tempting way to fill in `%1` is to call `check_for_new_version()` inside the instruction and pass the result to `arg()`. That is wrong here, because the result would have to be stored in a static to be returned by reference, and it would then keep the language that was active on the first call. `Tr` picks the language at the moment of use, and `setDisplayLanguage()` can change it later. The substitution therefore has to happen for every language row while the table is being built, before `text()` chooses one.

`Tr` has an explicit constructor that takes a `QMap<LanguageId, QString>`, and this suits the approach well. The shared wording becomes two functions, `checkForNewVersionRows()` and `consoleNameRows()`, which return such maps. A helper called `withTerm()` takes a map of sentences and a map of terms, and returns a map with the sentences filled in. Each method still owns a static `Tr` and still returns `m.text()`, so callers keep the same signatures and the same lifetime of the reference.

For the English menu instruction, the present row gives `1. Use "Help/Check for a New Version" menu.` With the new lines, the sentence row is `1. Use "Help/%1" menu.` and the term is `Check for New Version`, so the result is `1. Use "Help/Check for New Version" menu.` The tool bar instruction changes in the same way, from `2. Use "Check for a New Version" button on the Main Tool Bar.` to the same sentence without the article in the quoted caption.

For German, the present menu row already quotes the caption correctly. The new sentence row is `1. Verwenden Sie das Menü "Hilfe/%1".` and the term is `Nach neuer Version suchen`, which gives back `1. Verwenden Sie das Menü "Hilfe/Nach neuer Version suchen".` character for character. The other four translations of both instructions come back unchanged in the same way, because their quotations already equal the caption.

The console's name needs more care, since a name inside a sentence is subject to grammar. In Russian both sentences use it after the word for version, in the genitive, so the shared row holds the genitive form. In French both sentences place it after "de", and the article is elided, so I keep the article in the shared row: a renamed product might not start with a vowel. A comment has to say that these rows fit the position after "version of", or somebody will reuse them where another form is needed.

A language might later be given a sentence row but no term row. If `arg()` received an empty string in that case, the user would see an instruction with empty quotation marks. `withTerm()` leaves such a language out of its result instead, so `Tr` falls back to the complete English sentence. With the six languages present in all of these maps, this branch is never taken today, but it makes an incomplete new language degrade sensibly.

Initialisation order remains safe. The shared maps are function-local statics, just like the tables in the methods, so whichever method is called first builds the map that it needs. C++ guarantees that each of them is initialised once even when threads race, and neither shared map depends on another table, so there can be no cycle. Copying a `QMap` into a `Tr` is cheap, because Qt shares the data implicitly.

Several comments become false and have to be mended with the code. The introduction says that the methods share no table, the caption's comment demands manual repetition, and the tool bar comment asks for joint rewording. The introduction should also say that a new language needs rows in the shared maps. I keep the method names, including the two that contain `check_for_a_new_version`, because `Msg` declares them and the message about the obsolete version calls them.

One consequence deserves attention: whatever goes into the caption now goes into the instructions as well. If somebody adds an ampersand as a keyboard mnemonic to the action's caption, it will show up in both sentences. No row has one today, so I do not strip anything, but a short warning beside the shared rows is worthwhile. HTML is no concern, since the caller escapes the finished instructions with `toHtmlEscaped()`.

A test should go through the six languages with `Tr::setDisplayLanguage()`, check that each instruction contains the text of `check_for_new_version()`, and restore the previous language afterwards. Switching languages between calls matters, because it would expose a table frozen in its first language. The test should also compare the full English instructions and at least the Russian and French notices exactly, since those notices depend on the grammatical form of the name. Finally, no result should still contain `%1`. I still have to check whether an existing test compares the old English instructions literally; the comments here mention none for them.

@@ -1,15 +1,68 @@
 /*
  * Holds user-visible texts in English, Russian, Chinese, German, French and Vietnamese, one method
  * per text. Each method keeps its table in a function-local static Tr, built on the first call and
- * kept until the program ends, and returns what text() gives for it. The methods share no table,
- * so they can be called in any order. A new language means a row in each table, and a new text
- * means a method here and its declaration in the header.
+ * kept until the program ends, and returns what text() gives for it. Wording that several texts
+ * repeat is kept once, in the shared rows at the top. Those are function-local statics too, so the
+ * methods can be called in any order. A new language means a row in each table and in the shared
+ * rows, and a new text means a method here and its declaration in the header.
  */
 #include "core_actions/src/impl/msg.h"
 
 #include "qtaux_core_base/tr.h"
 
+#include <QMap>
+
 namespace core_actions_impl {
+
+namespace {
+
+using Rows = QMap<Tr::LanguageId, QString>;
+
+// Caption of the update check action, which the two update instructions quote. Whatever is put
+// here appears in their sentences as well, so a mnemonic ampersand would show up there.
+const Rows& checkForNewVersionRows()
+{
+    static const Rows rows {
+        { Tr::English, QStringLiteral("Check for New Version") },
+        { Tr::Russian, QStringLiteral("Проверить наличие новой версии") },
+        { Tr::Chinese, QStringLiteral("检查新版本") },
+        { Tr::German, QStringLiteral("Nach neuer Version suchen") },
+        { Tr::French, QStringLiteral("Rechercher une nouvelle version") },
+        { Tr::Vietnamese, QStringLiteral("Kiểm tra phiên bản mới") },
+    };
+    return rows;
+}
+
+// The console's name in the form it takes after "version of": genitive in Russian, with its
+// article in French. It does not fit other places in a sentence.
+const Rows& consoleNameRows()
+{
+    static const Rows rows {
+        { Tr::English, QStringLiteral("Operator Console") },
+        { Tr::Russian, QStringLiteral("Консоли Оператора") },
+        { Tr::Chinese, QStringLiteral("操作员控制台") },
+        { Tr::German, QStringLiteral("Operator-Konsole") },
+        { Tr::French, QStringLiteral("l'App d'Agent") },
+        { Tr::Vietnamese, QStringLiteral("Bảng điều khiển tổng đài viên") },
+    };
+    return rows;
+}
+
+// Puts each language's term in place of %1 in the same language's sentence. It works on all rows
+// rather than on text(), because the display language may change after the table is built. A
+// sentence whose language has no term is left out, so that Tr falls back to the English one.
+Rows withTerm(const Rows& sentences, const Rows& terms)
+{
+    Rows filled;
+    for (auto it = sentences.constBegin(); it != sentences.constEnd(); ++it) {
+        const auto term = terms.constFind(it.key());
+        if (term != terms.constEnd())
+            filled.insert(it.key(), it.value().arg(term.value()));
+    }
+    return filled;
+}
+
+} // namespace
 
 // The table is static because the result is a reference: an ordinary local would be destroyed on
 // return, and a reference into it would dangle. C++ also guarantees that threads racing to make
@@ -57,20 +110,11 @@
     return m.text();
 }
 
-// The Russian, Chinese, German, French and Vietnamese rows are quoted word for word in the two
-// update instructions further down, one for the menu and one for the tool bar button. A change to
-// one of these rows has to be repeated there, or users will look for a caption that no longer
-// exists.
+// The rows are shared with the two update instructions further down, one for the menu and one for
+// the tool bar button, so users are always told to look for the caption that the action has.
 const QString& Msg::check_for_new_version()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Check for New Version") },
-        { Tr::Russian, QStringLiteral("Проверить наличие новой версии") },
-        { Tr::Chinese, QStringLiteral("检查新版本") },
-        { Tr::German, QStringLiteral("Nach neuer Version suchen") },
-        { Tr::French, QStringLiteral("Rechercher une nouvelle version") },
-        { Tr::Vietnamese, QStringLiteral("Kiểm tra phiên bản mới") },
-    };
+    static const Tr m(checkForNewVersionRows());
     return m.text();
 }
 
@@ -104,18 +148,18 @@
     return m.text();
 }
 
-// A full sentence with its own final stop in each language, so a caller adds no punctuation. The
-// console's name is translated, and each row uses the same name as the download text that follows.
+// A full sentence with its own final stop in each language, so a caller adds no punctuation. %1 is
+// the console's translated name, taken from the same rows as in the download text that follows.
 const QString& Msg::this_version_or_operator_console_is_obsolete()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("This version of Operator Console is obsolete and cannot be used further.") },
-        { Tr::Russian, QStringLiteral("Эта версия Консоли Оператора устарела и больше не может быть использована.") },
-        { Tr::Chinese, QStringLiteral("此版本的操作员控制台已过时，无法继续使用。") },
-        { Tr::German, QStringLiteral("Diese Version der Operator-Konsole ist veraltet und kann nicht weiter verwendet werden.") },
-        { Tr::French, QStringLiteral("Cette version de l'App d'Agent est obsolète et ne peut plus être utilisée.") },
-        { Tr::Vietnamese, QStringLiteral("Phiên bản Bảng điều khiển tổng đài viên này đã lỗi thời và không thể tiếp tục sử dụng.") },
-    };
+    static const Tr m(withTerm({
+        { Tr::English, QStringLiteral("This version of %1 is obsolete and cannot be used further.") },
+        { Tr::Russian, QStringLiteral("Эта версия %1 устарела и больше не может быть использована.") },
+        { Tr::Chinese, QStringLiteral("此版本的%1已过时，无法继续使用。") },
+        { Tr::German, QStringLiteral("Diese Version der %1 ist veraltet und kann nicht weiter verwendet werden.") },
+        { Tr::French, QStringLiteral("Cette version de %1 est obsolète et ne peut plus être utilisée.") },
+        { Tr::Vietnamese, QStringLiteral("Phiên bản %1 này đã lỗi thời và không thể tiếp tục sử dụng.") },
+    }, consoleNameRows()));
     return m.text();
 }
 
@@ -123,44 +167,45 @@
 // one means changing the count in all six rows here and the numbers there.
 const QString& Msg::please_download_and_install_latest_version()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Please download and install the latest version of Operator Console in either of three ways:") },
-        { Tr::Russian, QStringLiteral("Пожалуйста, скачайте и установите последнюю версию Консоли Оператора одним из трех способов:") },
-        { Tr::Chinese, QStringLiteral("请通过以下三种方式之一下载并安装最新版本的操作员控制台：") },
-        { Tr::German, QStringLiteral("Bitte laden Sie die neueste Version der Operator-Konsole auf eine der drei Arten herunter und installieren Sie sie:") },
-        { Tr::French, QStringLiteral("Veuillez télécharger et installer la dernière version de l'App d'Agent de l'une des trois façons suivantes :") },
-        { Tr::Vietnamese, QStringLiteral("Vui lòng tải xuống và cài đặt phiên bản mới nhất của Bảng điều khiển tổng đài viên theo một trong ba cách:") },
-    };
+    static const Tr m(withTerm({
+        { Tr::English, QStringLiteral("Please download and install the latest version of %1 in either of three ways:") },
+        { Tr::Russian, QStringLiteral("Пожалуйста, скачайте и установите последнюю версию %1 одним из трех способов:") },
+        { Tr::Chinese, QStringLiteral("请通过以下三种方式之一下载并安装最新版本的%1：") },
+        { Tr::German, QStringLiteral("Bitte laden Sie die neueste Version der %1 auf eine der drei Arten herunter und installieren Sie sie:") },
+        { Tr::French, QStringLiteral("Veuillez télécharger et installer la dernière version de %1 de l'une des trois façons suivantes :") },
+        { Tr::Vietnamese, QStringLiteral("Vui lòng tải xuống và cài đặt phiên bản mới nhất của %1 theo một trong ba cách:") },
+    }, consoleNameRows()));
     return m.text();
 }
 
 // The number is part of the text, so this one has to be shown first of the three. The slash
-// separates the menu from the item inside it, and both are translated.
+// separates the menu from the item inside it. The item is %1, the caption of the action itself, so
+// only the menu's name is translated here.
 const QString& Msg::use_help_check_for_a_new_version_menu()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("1. Use \"Help/Check for a New Version\" menu.") },
-        { Tr::Russian, QStringLiteral("1. Используйте меню \"Помощь/Проверить наличие новой версии\".") },
-        { Tr::Chinese, QStringLiteral("1. 使用\"帮助/检查新版本\"菜单。") },
-        { Tr::German, QStringLiteral("1. Verwenden Sie das Menü \"Hilfe/Nach neuer Version suchen\".") },
-        { Tr::French, QStringLiteral("1. Utilisez le menu \"Aide/Rechercher une nouvelle version\".") },
-        { Tr::Vietnamese, QStringLiteral("1. Dùng menu \"Trợ giúp/Kiểm tra phiên bản mới\".") },
-    };
-    return m.text();
-}
-
-// Second of the numbered ways. It quotes the same caption as the menu instruction above, so the
-// two have to be reworded together.
+    static const Tr m(withTerm({
+        { Tr::English, QStringLiteral("1. Use \"Help/%1\" menu.") },
+        { Tr::Russian, QStringLiteral("1. Используйте меню \"Помощь/%1\".") },
+        { Tr::Chinese, QStringLiteral("1. 使用\"帮助/%1\"菜单。") },
+        { Tr::German, QStringLiteral("1. Verwenden Sie das Menü \"Hilfe/%1\".") },
+        { Tr::French, QStringLiteral("1. Utilisez le menu \"Aide/%1\".") },
+        { Tr::Vietnamese, QStringLiteral("1. Dùng menu \"Trợ giúp/%1\".") },
+    }, checkForNewVersionRows()));
+    return m.text();
+}
+
+// Second of the numbered ways. It takes the caption from the same rows as the menu instruction
+// above, so both follow a rewording of the action.
 const QString& Msg::use_check_for_a_new_version_button_on_the_main_tool_bar()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("2. Use \"Check for a New Version\" button on the Main Tool Bar.") },
-        { Tr::Russian, QStringLiteral("2. Используйте кнопку \"Проверить наличие новой версии\" на главной панели инструментов.") },
-        { Tr::Chinese, QStringLiteral("2. 使用主工具栏上的\"检查新版本\"按钮。") },
-        { Tr::German, QStringLiteral("2. Verwenden Sie die Schaltfläche \"Nach neuer Version suchen\" in der Hauptsymbolleiste.") },
-        { Tr::French, QStringLiteral("2. Utilisez le bouton \"Rechercher une nouvelle version\" de la barre d'outils principale.") },
-        { Tr::Vietnamese, QStringLiteral("2. Dùng nút \"Kiểm tra phiên bản mới\" trên thanh công cụ chính.") },
-    };
+    static const Tr m(withTerm({
+        { Tr::English, QStringLiteral("2. Use \"%1\" button on the Main Tool Bar.") },
+        { Tr::Russian, QStringLiteral("2. Используйте кнопку \"%1\" на главной панели инструментов.") },
+        { Tr::Chinese, QStringLiteral("2. 使用主工具栏上的\"%1\"按钮。") },
+        { Tr::German, QStringLiteral("2. Verwenden Sie die Schaltfläche \"%1\" in der Hauptsymbolleiste.") },
+        { Tr::French, QStringLiteral("2. Utilisez le bouton \"%1\" de la barre d'outils principale.") },
+        { Tr::Vietnamese, QStringLiteral("2. Dùng nút \"%1\" trên thanh công cụ chính.") },
+    }, checkForNewVersionRows()));
     return m.text();
 }
 
